The layout tests check mouse records for presses, double clicks and the wheel, but not the records of a plain move, a button release or the middle button. A mistake in those would go unnoticed, although forms can handle each of them. Please cover these cases, along with turning the wheel backwards while Ctrl is held. A failing check should show the whole record it received.

The mouse record test collects its events in three vectors: `downs`, `doubles` and `wheels`. It has no place for a move or a release, so nothing there looks at the `TMouseEventData` passed to `setOnMouseMove` or `setOnMouseUp`. `TControl` offers both setters next to the others, and its record also documents button 3 as the middle one. If the toolkit confused the middle button with another, or left the button out of a release, these tests would probably still pass.

I prefer a separate test to a longer version of the existing one. That test already mixes Alt, a double click with `stopHandling` and the wheel, and more vectors would make its expectations harder to match to their messages. The new test sends messages directly with `SendMessageW`, so it depends neither on the real cursor nor on pumping the queue. The move goes first, before any button message, so that whatever a press does to focus or capture cannot affect it.

Each record has four fields worth checking: button, shift, x and y. Five records checked field by field would take twenty expectations, and a failure would show only one number. A small assertion helper in the style of `boundsAre` compares all four and prints them all. `button` is a `std::uint8_t`, which a stream would print as a character, so the helper converts it to `int` first.

For a middle press sent with `MK_MBUTTON` at (11,21), I expect button 3, shift 16 and that position. Today such a message has no check in the record test. With the helper, a record that wrongly said button 1 would fail with "button 1, shift 16 at (11,21)". The middle release is sent with no flags at (12,22), and its record must still say button 3 while shift is 0. This shows that the button comes from the message and not from the held-button flags. The left release carries `MK_SHIFT` and a negative x of -4, which also pins down that the coordinate keeps its sign. The move carries only `MK_CONTROL`, so its button must be 0.

The wheel case uses a delta of -120 together with `MK_CONTROL`. The record documents the `MK_` flags in `shift` with the wheel delta in the high word, so the expected value is the 32-bit form of `MAKEWPARAM(MK_CONTROL, -120)`, which is 0xFF880008. This checks both halves at once and catches a delta that loses its sign or overwrites the flags. The wheel message carries screen coordinates, so the test converts (7,9) with `ClientToScreen` before sending and expects (7,9) back in the record. Sizes are asserted before any element is read, so a missing event ends the test cleanly instead of indexing an empty vector.

@@ -20,6 +20,13 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << "(" << r.left << "," << r.top << ")-(" << r.right << "," << r.bottom << ")";
+}
+
+::testing::AssertionResult mouseIs(const TMouseEventData& m, int button, std::uint32_t shift, int x, int y) {
+    if (m.button == button && m.shift == shift && m.x == x && m.y == y)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "button " << static_cast<int>(m.button) << ", shift " << m.shift
+                                         << " at (" << m.x << "," << m.y << ")";
 }
 
 // A form whose client area is exactly 200 x 200.
@@ -179,6 +186,33 @@
     EXPECT_EQ(GetFocus(), b->handle());
     SendMessageW(b->handle(), WM_KEYDOWN, VK_DOWN, 0);
     EXPECT_EQ(GetFocus(), c->handle());
+}
+
+TEST_F(Layout, MouseRecordsOfMovesReleasesAndTheMiddleButton) {
+    TControl* form = squareForm();
+    std::vector<TMouseEventData> moves, downs, ups, wheels;
+    form->setOnMouseMove([&](TControl&, TMouseEventData& m) { moves.push_back(m); });
+    form->setOnMouseDown([&](TControl&, TMouseEventData& m) { downs.push_back(m); });
+    form->setOnMouseUp([&](TControl&, TMouseEventData& m) { ups.push_back(m); });
+    form->setOnMouseWheel([&](TControl&, TMouseEventData& m) { wheels.push_back(m); });
+    SendMessageW(form->handle(), WM_MOUSEMOVE, MK_CONTROL, MAKELPARAM(30, 40));
+    SendMessageW(form->handle(), WM_MBUTTONDOWN, MK_MBUTTON, MAKELPARAM(11, 21));
+    SendMessageW(form->handle(), WM_MBUTTONUP, 0, MAKELPARAM(12, 22));
+    SendMessageW(form->handle(), WM_LBUTTONUP, MK_SHIFT, MAKELPARAM(-4, 23));
+    const WPARAM backwards = MAKEWPARAM(MK_CONTROL, -120);  // with Ctrl held
+    POINT screen{7, 9};
+    ClientToScreen(form->handle(), &screen);
+    SendMessageW(form->handle(), WM_MOUSEWHEEL, backwards, MAKELPARAM(screen.x, screen.y));
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_TRUE(mouseIs(moves[0], 0, MK_CONTROL, 30, 40));
+    ASSERT_EQ(downs.size(), 1u);
+    EXPECT_TRUE(mouseIs(downs[0], 3, MK_MBUTTON, 11, 21));
+    ASSERT_EQ(ups.size(), 2u);  // the released button is named, though no flag holds it
+    EXPECT_TRUE(mouseIs(ups[0], 3, 0, 12, 22));
+    EXPECT_TRUE(mouseIs(ups[1], 1, MK_SHIFT, -4, 23));
+    ASSERT_EQ(wheels.size(), 1u);
+    EXPECT_TRUE(mouseIs(wheels[0], 0, static_cast<std::uint32_t>(backwards), 7, 9));
+    form->free();
 }
 
 TEST_F(Layout, MouseRecordsCarryButtonsPositionAltAndWheel) {
